The audio framing code spells out several of its rules more than once. Giving out a gathered PES packet is written three times, the test for kinds that go out by whole packets twice, and the check for usable payload bytes three times. The MPEG header reader works with a layer number that runs backwards and computes frame length and sample count in three separate branches. Please simplify this so that each of these rules is stated once and is easier to change safely. Frames, times, skipped counts and header results must stay exactly as they are.

This part of the parser is correct as far as I can tell, but it says the same things in several places. I want one statement per rule, with no change in what callers receive. The repetition falls into two groups: the handling of whole PES packets in Push and Flush, and the arithmetic in ReadMpegAudioHeader. A smaller case sits in Emit, where three fields choose between a header value and a declared value with the same conditional.

The whole-packet rule matters most. Push calls Emit on the complete m_buffer with an empty AudioHeader and m_markTicks when a new packet starts, and again when pesWhole is set. Flush makes the same call a third time. If somebody changes which time or header goes out with a gathered packet, all three calls have to change together. A missed one would show only in the packets of one container.

Both container readers rely on this. The program stream reader pushes payloads with pesStart and pesWhole both true, so its packets go out at once. The transport stream reader always passes pesWhole as false, so its packets go out when the next one starts or at Flush. The two readers therefore reach different copies of the same call, which is a good reason to have a single copy.

Inside Push a small lambda is enough: it emits when the buffer holds bytes and then clears it. A private member function would be the more obvious choice, but it would need a declaration in the class, and this work should stay within the source file. A free function cannot do it either, because Emit and the buffer are private. The lambda reads m_markTicks at the moment of the call, so the order inside the pesStart branch still counts. It has to run before m_markTicks takes the new pts.

Flush can then reuse Push instead of repeating the call. A push with a null pointer, length 0, pesStart false and pesWhole true describes an empty end of packet. It cannot trigger detection, because there are no bytes, and it leaves m_markTicks alone, because pesStart is false. It appends nothing and then gives out what is gathered. For the framed kinds Flush keeps counting the remaining bytes in m_skipped, and Reset follows in both cases.

There is one small difference in the path through Flush. Today a whole-packet kind with an empty buffer falls into the else branch and adds a length of 0 to m_skipped. With the new form it goes to Push, which emits nothing, and m_skipped is not touched. The count is the same either way. The buffer is also cleared before Reset is called, which makes no difference to the state that is left behind.

As an example, take a kWholePes stream that receives 160 bytes with pesStart true, pesWhole false and pts 180000, followed by Flush. Under the present lines Push stores 180000 in m_markTicks and appends the bytes, and Flush calls Emit with 160 bytes and 180000 ticks. Under the new lines Push does the same, and Flush's empty push calls Emit with the same 160 bytes and the same 180000 ticks.

The test for kWholePes or kDetect appears in both functions, and it is not obvious why kDetect belongs there. An undecided stream has not yet had a payload of four bytes, so its bytes can only be gathered. I give this test a name in the unnamed namespace, where the reason can be explained once. It takes the public Kind enumeration, so it needs no access to private members.

Push also checks the pointer and the length in three forms: for detection, for the whole-packet append and for the framed append. I reduce them to one unsigned count that is 0 when p is null or n is not positive. Detection then asks for a count of at least 4, which is the same condition as a non-null pointer with n at least 4. The bound of kMaxAudioFrame * 4, which is 262144 bytes, stays only on the whole-packet append. The framed append has no such bound today, and I do not want to introduce one.

In ReadMpegAudioHeader the awkward part is the raw layer field, where 3 means layer I and 1 means layer III. A line such as `layer == 3` therefore reads as the opposite of what it tests. Subtracting the field from 4 gives the layer's real number and turns the reserved value 0 into 4. The refusal test has to follow, and so do the bitrate row and the choice of encode type. For MPEG-1 the row becomes layer - 1, which picks the same table rows as 3 minus the raw field did.

The three length branches share one formula. The factors 144 and 72 are the sample counts 1152 and 576 divided by 8. Layer I uses 12, which is 384 divided by 8 and by its 4-byte slot. Once samples and slot size are chosen, a single expression gives the length. The slot cannot be cancelled out, because the division has to truncate to whole slots before the result is multiplied by 4.

Two headers show this. FF FB 90 00 is MPEG-1 layer III at 128 kbit/s and 44100 Hz, and both versions give 144 * 128000 / 44100 = 417 bytes and 1152 samples. FF FF 90 00 is layer I at 288 kbit/s and 44100 Hz. The present branch gives 12 * 288000 / 44100 = 78 slots, so 312 bytes, and the new expression also gives 78 * 4 = 312. Without the slot, 48 * 288000 / 44100 would be 313, which is wrong. With the padding bit set, both versions give 316.

The order of operations in that expression matters. The divisions of the sample count by 8 and by the slot come first and are exact for 384, 1152 and 576, and only then do the bit rate and the sample rate come in. The multiplication is therefore the same one as today, with the same intermediate values, and its int range does not change. In Emit, a small helper that returns the header value unless it is 0 replaces the three conditionals for encode type, rate and channels, with the same result for each.

Tests should pin down the header results for layers I, II and III in MPEG-1 and for layers I, II and III in a lower version, each with and without padding, plus the refusal of the reserved layer. For framing, they should cover a packet closed by the next start that keeps its own time, a packet given out by pesWhole, and a Flush with and without gathered bytes. A Flush of fewer than four bytes in an undecided stream is worth a case too, because it now passes through Push. A framed kind that is flushed with a partial frame should still count those bytes as skipped.

@@ -19,6 +19,19 @@
 constexpr int kTicksPerSecond = 90000;
 // Largest audio frame gathered before the bytes are given up on.
 constexpr unsigned kMaxAudioFrame = 1u << 16;
+
+// True for the kinds that gather a PES packet and give it out whole. An undecided stream is among
+// them: too few bytes have come to look for frames, so they can only be gathered.
+bool GathersWholePes(CAudioFramer::Kind kind)
+{
+    return kind == CAudioFramer::kWholePes || kind == CAudioFramer::kDetect;
+}
+
+// A value from a frame's own header, or the declared one where the header has 0.
+int HeaderOrDeclared(int fromHeader, int declared)
+{
+    return fromHeader != 0 ? fromHeader : declared;
+}
 
 }  // namespace
 
@@ -60,12 +73,14 @@
         return h;
     }
     const int version = (p[1] >> 3) & 3;  // 3 MPEG-1, 2 MPEG-2, 0 MPEG-2.5
-    const int layer = (p[1] >> 1) & 3;    // 3 layer I, 2 layer II, 1 layer III
+    // The field counts down from 3 for layer I to 1 for layer III, with 0 reserved. Turned round,
+    // 1, 2 and 3 are layers I, II and III, and the reserved value becomes 4.
+    const int layer = 4 - ((p[1] >> 1) & 3);
     const int bitrateIndex = p[2] >> 4;
     const int rateIndex = (p[2] >> 2) & 3;
     // Reserved versions, layers and rates are refused, as is bit rate index 0 (free format), for
-    // which no length can be computed. Layer 0 is also what ADTS headers carry.
-    if (version == 1 || layer == 0 || bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3) {
+    // which no length can be computed. The reserved layer is also what ADTS headers carry.
+    if (version == 1 || layer == 4 || bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3) {
         return h;
     }
     static const int kBitrates[5][15] = {
@@ -77,26 +92,22 @@
     };
     static const int kRates[3] = {44100, 48000, 32000};
     const bool mpeg1 = version == 3;
-    const int row = mpeg1 ? 3 - layer : (layer == 3 ? 3 : 4);
+    const int row = mpeg1 ? layer - 1 : (layer == 1 ? 3 : 4);
     const int bitrate = kBitrates[row][bitrateIndex] * 1000;
     // The lower versions halve or quarter the rate: 44100 becomes 22050 for MPEG-2 and 11025 for
     // MPEG-2.5.
     const int rate = kRates[rateIndex] >> (mpeg1 ? 0 : version == 2 ? 1 : 2);
     const int padding = (p[2] >> 1) & 1;
-    if (layer == 3) {
-        h.length = (12 * bitrate / rate + padding) * 4;
-        h.samples = 384;
-    } else if (layer == 2 || mpeg1) {
-        // At 128 kbit/s and 44100 Hz this is 18432000 / 44100 = 417 bytes, or 418 with padding.
-        h.length = 144 * bitrate / rate + padding;
-        h.samples = 1152;
-    } else {
-        h.length = 72 * bitrate / rate + padding;
-        h.samples = 576;
-    }
+    // Frames are whole numbers of slots, 4 bytes each in layer I and 1 byte in the others; padding
+    // adds one slot. The division must therefore round down to slots, not to bytes.
+    const int slot = layer == 1 ? 4 : 1;
+    h.samples = layer == 1 ? 384 : (layer == 2 || mpeg1) ? 1152 : 576;
+    // For 1152 samples at 128 kbit/s and 44100 Hz this is 18432000 / 44100 = 417 bytes, or 418 with
+    // padding.
+    h.length = (h.samples / 8 / slot * bitrate / rate + padding) * slot;
     h.rate = rate;
     h.channels = (p[3] >> 6) == 3 ? 1 : 2;
-    h.encodeType = layer == 1 ? SP_ENCODE_AUDIO_MP3 : SP_ENCODE_AUDIO_MP2;
+    h.encodeType = layer == 3 ? SP_ENCODE_AUDIO_MP3 : SP_ENCODE_AUDIO_MP2;
     return h;
 }
 
@@ -163,9 +174,9 @@
     r.nLength = static_cast<uint32_t>(n);
     r.nFrameBodyLength = static_cast<uint32_t>(n);
     // Values from the frame's own header come first; the declared ones fill in where it has 0.
-    r.nEncodeType = h.encodeType != 0 ? h.encodeType : m_encodeType;
-    r.nSamplesPerSec = h.rate != 0 ? h.rate : m_rate;
-    r.nChannels = h.channels != 0 ? h.channels : m_channels;
+    r.nEncodeType = HeaderOrDeclared(h.encodeType, m_encodeType);
+    r.nSamplesPerSec = HeaderOrDeclared(h.rate, m_rate);
+    r.nChannels = HeaderOrDeclared(h.channels, m_channels);
     r.nBitsPerSample = 16;
     r.nFrameSeq = m_counter++;
     if (ticks >= 0) {
@@ -179,8 +190,10 @@
 void CAudioFramer::Push(const unsigned char* p, int n, bool pesStart, bool pesWhole, long long pts, int streamType,
                         IFrameCallBack* callback, CLinkedBuffer& store)
 {
+    // Bytes that can be read and gathered. A push without any can still start or end a packet.
+    const unsigned count = p != nullptr && n > 0 ? static_cast<unsigned>(n) : 0;
     // Fewer than four bytes decide nothing, so the kind stays open and the next push tries again.
-    if (m_kind == kDetect && p != nullptr && n >= 4) {
+    if (m_kind == kDetect && count >= 4) {
         // Streams without a declared coding: the payload's first frame
         // header tells, else the packets are taken as they come.
         if (ReadAdtsHeader(p, n).length > 0) {
@@ -191,25 +204,27 @@
             m_kind = kWholePes;
         }
     }
-    if (m_kind == kWholePes || m_kind == kDetect) {
+    if (GathersWholePes(m_kind)) {
+        // Gives out the gathered packet, if there is one, with the time noted at its start.
+        const auto emitGathered = [&] {
+            if (m_buffer.Length() > 0) {
+                Emit(m_buffer.Data(), static_cast<int>(m_buffer.Length()), AudioHeader(), m_markTicks, streamType,
+                     callback, store);
+                m_buffer.Clear();
+            }
+        };
         // A new packet closes the one before it, which must go out with its own time; m_markTicks
         // is therefore replaced afterwards.
-        if (pesStart && m_buffer.Length() > 0) {
-            Emit(m_buffer.Data(), static_cast<int>(m_buffer.Length()), AudioHeader(), m_markTicks, streamType,
-                 callback, store);
-            m_buffer.Clear();
-        }
         if (pesStart) {
+            emitGathered();
             m_markTicks = pts;
         }
-        if (p != nullptr && n > 0 && m_buffer.Length() + static_cast<unsigned>(n) <= kMaxAudioFrame * 4) {
-            m_buffer.AppendBuffer(p, static_cast<unsigned>(n));
+        if (count > 0 && m_buffer.Length() + count <= kMaxAudioFrame * 4) {
+            m_buffer.AppendBuffer(p, count);
         }
         // A packet known to be complete goes out at once instead of waiting for the next start.
-        if (pesWhole && m_buffer.Length() > 0) {
-            Emit(m_buffer.Data(), static_cast<int>(m_buffer.Length()), AudioHeader(), m_markTicks, streamType,
-                 callback, store);
-            m_buffer.Clear();
+        if (pesWhole) {
+            emitGathered();
         }
         return;
     }
@@ -219,8 +234,8 @@
         m_markTicks = pts;
         m_markOffset = m_buffer.Length();
     }
-    if (p != nullptr && n > 0) {
-        m_buffer.AppendBuffer(p, static_cast<unsigned>(n));
+    if (count > 0) {
+        m_buffer.AppendBuffer(p, count);
     }
     Cut(streamType, callback, store);
 }
@@ -276,9 +291,9 @@
 // as skipped. Reset then keeps old times from reaching later data.
 void CAudioFramer::Flush(int streamType, IFrameCallBack* callback, CLinkedBuffer& store)
 {
-    if ((m_kind == kWholePes || m_kind == kDetect) && m_buffer.Length() > 0) {
-        Emit(m_buffer.Data(), static_cast<int>(m_buffer.Length()), AudioHeader(), m_markTicks, streamType, callback,
-             store);
+    if (GathersWholePes(m_kind)) {
+        // A push of no bytes that ends its packet gives out what is gathered, with the time it has.
+        Push(nullptr, 0, false, true, -1, streamType, callback, store);
     } else {
         m_skipped += m_buffer.Length();
     }
